Switching the voice path while a song plays stretched makes the stage prime again, and the sound is cut dead at the block boundary: the next block opens with the start delay's silence, which can be heard as a click. What was playing should instead fade out briefly at the start of that block, within the start delay, with the old voice still in it if the voice path was on. The source frames consumed and the reported latencies must stay as they are. After a seek, or after playing at neutral settings, no earlier sound may come back.

When `fijar_formantes` sees a change, it stores the flag and clears `cebado_`. The next call to `procesar` then finds the stage not primed and runs `cebar(voz)`. The comment in `cebar` says that the start delay is played and that it is the output of the pad's silence. So the last block before the switch ends at whatever level the music has, and the first block after it starts at zero. That step is the click.

The sound needed to cover the step already exists. At the moment of the switch the instances still hold the end of the old stream, either as finished output or as input they have not turned into output yet. `cebar` throws this away. If I take a short stretch of it just before priming, I can ramp it down over the opening of the new run, which is silent anyway.

The difficulty is knowing when such a tail is legitimate. `reiniciar` also does nothing but clear `cebado_`, so at present `procesar` cannot tell a seek from a switch of the voice path. After a seek, the old stream belongs to another place in the song, and replaying even 5 ms of it would be wrong.

I can separate the two cases without new state in the class. `consumidas_` counts the source frames since the last prime and is only of interest while the stage is primed; as I know the class, `latencia()` is 0 otherwise. If `reiniciar` sets it to zero and `fijar_formantes` leaves it alone, then "not primed and `consumidas_ > 0`" means exactly that a stream was interrupted by the switch. A run that has not taken a single source frame has only played silence, so having no tail there is right as well.

The obvious alternative is to leave `cebado_` set in `fijar_formantes` and let `procesar` notice that `voz != voz_activa_`. I reject it because it changes things a caller can observe: `cebado()` and both latencies would keep their old values until the next block. Two switches in a row would also cancel out instead of priming again, although the method promises a new prime on each change.

The bypass needs care too. Suppose the settings are back at neutral but the stage is still primed, and then the voice path is switched. The next block takes the bypass branch and the source writes directly into the output. If `consumidas_` kept its value through that, a key change a minute later would prime and fade out sound from a minute ago. So the bypass branch sets `consumidas_` to zero. The bypassed audio itself stays the plain source.

To get the tail I call `alimentar` with a source that delivers only zeros, asking for as many frames as the fade needs and passing `voz_activa_`, which is the voice path of the old run. It should pull only while an instance lacks output, so often it probably costs little. When output is lacking, the zeros push out music that was already fed. I ignore the returned count, because those zeros are not source frames and the caller's source must not be touched for them.

The cost matters, since the comment in `cebar` explains that the priming block already has to stay under a 10 ms period. That is why I limit the tail to 256 frames, about 5.3 ms at 48 kHz, which is enough for a ramp without a click. Any extra stretching is bounded by that small request, but the priming block after a switch does become somewhat more expensive, and the stage benchmark is the place to check by how much.

Taking the tail means taking the accompaniment and, if the old run had it, the voice in the centre. The end of `procesar` already does precisely this for the normal block, including the silence for a shortfall. I would rather not have two copies of that mix drift apart, so I move it into `extraer_mezcla`, which receives the stereo instance, an optional mono instance and a scratch buffer for the voice. The normal block goes through the same operations in the same order as before. `voz_salida_` can serve as scratch both times, because the tail is finished before the block's own voice is extracted.

The tail itself needs a place to live across `cebar` and the feeding of the new run. The discard buffers are a poor choice, because aligning the instances probably writes to them in between, and the caller's output is overwritten by the block's own extraction. Two local arrays of 256 floats, about 2 KB of stack, avoid both problems and allocate nothing on the audio path.

The ramp goes on after the block has been extracted, as an addition. Its length is limited to `retardo_`, so it never reaches a frame that belongs to the source. A caller that drops `latencia_salida()` frames from the start of a run, as the export does by contract, therefore gets the same samples as today. The only visible difference is that the start delay after a switch is no longer pure silence, although the class comment still describes it that way in general.

Take a steady output level of 0.5, blocks of 480 frames at 48 kHz, and a switch between two blocks. At present frame 0 of the new block is 0, a step of 0.5 from the previous frame. With the fade, and a start delay longer than 256 frames, frame 0 is 0.5, frame 128 is 0.25, frame 255 is about 0.002, and from frame 256 on only the pad's silence remains.

With a block of 64 frames the tail is also 64 frames long, because nothing is carried over to the next call. At the same level frame 0 is 0.5 and frame 32 is 0.25. That is a steeper ramp, but still not a step. If the same switch is followed by `reiniciar`, `consumidas_` is 0, the tail stays empty and frame 0 is 0, as it is now.

A test should play a tone at a shifted key, switch the voice path, and check that the first frame is close to the previous one and that the level has died away within 256 frames. It should do this in both directions, since the switch from on to off must still contain the old voice. Further cases should pin that a seek after the switch gives no tail, that a stretch of bypass between switch and key change gives none either, and that the consumed count and `latencia()` match those of a freshly primed stage.

@@ -1,6 +1,7 @@
 #include "dsp/estirador.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/estirador_instancia.h"
@@ -21,6 +22,52 @@
 // Guard against a library that stops asking for input: at most this many
 // source pulls per block before the rest of the block is left silent.
 constexpr int kMaxPasos = 256;
+
+// Longest fade-out, in frames, of the old run when a switch of the voice path
+// primes again: 5.3 ms at 48 kHz, enough not to click and short enough to add
+// little work to the priming block.
+constexpr int32_t kFundidoTramas = 256;
+
+// The end of an interrupted run, kept while the next one is primed. Only the
+// first `tramas` frames count.
+struct Cola {
+    std::array<float, kFundidoTramas> izq{};
+    std::array<float, kFundidoTramas> der{};
+    int32_t tramas = 0;
+};
+
+// Takes `tramas` output frames into `izq`/`der`: the accompaniment and, when
+// `mono` is given (not null), the lead vocal, which passes through `voz` (room
+// for `tramas` frames).
+void extraer_mezcla(InstanciaEstirador& estereo, InstanciaEstirador* mono, int32_t tramas,
+                    float* izq, float* der, float* voz) {
+    float* const salida[2] = {izq, der};
+    const int32_t hechas = estereo.extraer(salida, std::min(tramas, estereo.disponibles()));
+    // Only a library that stopped producing leaves a shortfall: silence.
+    std::fill(izq + hechas, izq + tramas, 0.0f);
+    std::fill(der + hechas, der + tramas, 0.0f);
+    if (mono == nullptr) return;
+    float* const vs[1] = {voz};
+    const int32_t v = mono->extraer(vs, std::min(tramas, mono->disponibles()));
+    std::fill(voz + v, voz + tramas, 0.0f);
+    // The lead vocal at unity, in the centre.
+    for (int32_t i = 0; i < tramas; ++i) {
+        izq[i] += voz[i];
+        der[i] += voz[i];
+    }
+}
+
+// Adds the end of the old run to the start of the new one, ramped down from
+// unity. It stays within the start delay (`retardo` frames), so no frame that
+// belongs to the source is altered.
+void fundir_cola(const Cola& cola, int32_t retardo, float* izq, float* der) {
+    const int32_t n = std::min(cola.tramas, retardo);
+    for (int32_t i = 0; i < n; ++i) {
+        const float g = 1.0f - static_cast<float>(i) / static_cast<float>(n);
+        izq[i] += cola.izq[i] * g;
+        der[i] += cola.der[i] * g;
+    }
+}
 
 }  // namespace
 
@@ -77,10 +124,14 @@
 void Estirador::fijar_formantes(bool activo) {
     if (activo == formantes_) return;
     formantes_ = activo;
+    // `consumidas_` keeps its count: together with `cebado_` off it tells the
+    // next block that a run was interrupted here and is to be faded out.
     cebado_ = false;
 }
 
 void Estirador::reiniciar() {
+    // Nothing of the old run is to be heard after a seek.
+    consumidas_ = 0;
     cebado_ = false;
 }
 
@@ -121,6 +172,8 @@
     // block pull and stretch another 20 to 40 ms of input, which with the
     // pad takes longer than a 10 ms period. Only a difference between the
     // two instances' delays is dropped, so that the voice stays aligned.
+    // After a switch of the voice path, procesar fades the old run out over
+    // the start of this delay.
     const int32_t de = estereo_->retardo_inicial();
     const int32_t dm = voz ? mono_->retardo_inicial() : de;
     retardo_ = std::min(de, dm);
@@ -206,31 +259,39 @@
     }
     // Bypass: neutral settings and nothing primed since the last reset.
     if (semitonos_ == 0.0f && tempo_ == 1.0f && !cebado_) {
+        // A run interrupted before this block is stale by the next prime.
+        consumidas_ = 0;
         fuente(izq, der, nullptr, nullptr, tramas);
         return tramas;
     }
     const bool voz = formantes_;
     if (cebado_ && voz != voz_activa_) cebado_ = false;
-    if (!cebado_) cebar(voz);
+    Cola cola;
+    if (!cebado_) {
+        if (consumidas_ > 0) {
+            // The voice path was switched in mid-run: take the end of the old
+            // run before the instances forget it. Silence pushes out what is
+            // not ready yet; the caller's source is not asked for it.
+            auto silencio = [](float* i, float* d, float* vi, float* vd, int32_t n) {
+                std::fill(i, i + n, 0.0f);
+                std::fill(d, d + n, 0.0f);
+                if (vi != nullptr) std::fill(vi, vi + n, 0.0f);
+                if (vd != nullptr) std::fill(vd, vd + n, 0.0f);
+            };
+            Fuente muda(silencio);
+            cola.tramas = std::min(tramas, kFundidoTramas);
+            alimentar(cola.tramas, voz_activa_, muda);
+            extraer_mezcla(*estereo_, voz_activa_ ? mono_.get() : nullptr, cola.tramas,
+                           cola.izq.data(), cola.der.data(), voz_salida_.data());
+        }
+        cebar(voz);
+    }
 
     const int64_t pedidas = alimentar(tramas, voz, fuente);
     consumidas_ += pedidas;
 
-    float* const salida[2] = {izq, der};
-    const int32_t hechas = estereo_->extraer(salida, std::min(tramas, estereo_->disponibles()));
-    // Only a library that stopped producing leaves a shortfall: silence.
-    std::fill(izq + hechas, izq + tramas, 0.0f);
-    std::fill(der + hechas, der + tramas, 0.0f);
-    if (voz) {
-        float* const vs[1] = {voz_salida_.data()};
-        const int32_t v = mono_->extraer(vs, std::min(tramas, mono_->disponibles()));
-        std::fill(voz_salida_.begin() + v, voz_salida_.begin() + tramas, 0.0f);
-        // The lead vocal at unity, in the centre.
-        for (int32_t i = 0; i < tramas; ++i) {
-            izq[i] += voz_salida_[i];
-            der[i] += voz_salida_[i];
-        }
-    }
+    extraer_mezcla(*estereo_, voz ? mono_.get() : nullptr, tramas, izq, der, voz_salida_.data());
+    fundir_cola(cola, retardo_, izq, der);
 
     seguir(tramas);
     return static_cast<int32_t>(pedidas);
